Laying the cucumber pads gives different results depending on which cucumber goes first. Starting with the left one plays no greeting clip and never asks for the "eye mask is awesome" line, and the left pad makes no sound when it lands. The stage also goes by a running count, so one pad laid, rinsed off and laid again can pass for two.

Both orders should sound the same, and the stage should need both eyes covered at once. Rinsing off a lone pad should still bring the drops and open the towel, but not complete the rinse stage.

The trouble sits in place, which runs when a carried pad reaches a bare eye. It raises st.padsPlaced by one, shows the pad, and then runs three conditions that mix two questions: which cucumber this is, and what the count has reached. Only some combinations have an outcome, so the player hears different things for the same achievement.

With the left cucumber first, the count becomes 1. "Cucumber put.mp3" is reserved for Tool::RightCucumber, and so is the clip "AW EYE MASK .mp3", so the pad lands in silence. The right cucumber then brings the count to 2. The put sound plays and st.stages[PadsPlaced] becomes true, but VoiceLine::EyeMaskIsAwesome is requested only in the branch for Tool::LeftCucumber, so she never says it.

With the right cucumber first, the put sound and the clip play at count 1, and the left one sets the stage and asks for the line at count 2. The comment above the conditions describes this difference openly, but nothing in the game gives the player a reason to prefer one order. Either pad may go on either eye, so the order in which they leave the plate should not matter either.

The second weakness is the count itself. It says how many times a pad has been laid, not how many eyes are covered now. Suppose the right pad is laid, rinsed off, and laid again. The second laying brings st.padsPlaced to 2, and the condition for Tool::RightCucumber sets PadsPlaced although the other eye is bare. Laying the left pad after that makes the count 3, which matches no condition, so the pair finally lies there without a response.

That scenario assumes that nobody sets padsPlaced back after a rinse. The function showCucumberOnPannel does not do so around its stage check, but the scene may do it when a page is left, and that still has to be checked. I would rather not depend on it. The pad sprites already answer the question directly, because cucumber treats an eye as taken when the sprite for its side is visible.

So I give that test a name, eyeCovered, and build bothEyesCovered on it by going through kPadSides. The check in cucumber uses the same helper, so that a free eye and a covered eye cannot come to mean different things. Both are small functions in the unnamed namespace that take the SpaContext, which keeps the class declaration as it is.

The obvious alternative is to reset st.padsPlaced to 0 when the pads return to the plate. I decide against it because the field lives in the shared state and other code may read it, for example to decide what the player may do next. A reset would also make the greeting clip play again after each rinse. The count keeps rising exactly as before, and only the stage stops relying on it.

In the new place, the put sound plays for every pad that lands. The clip plays when st.padsPlaced is 1, whichever cucumber that is. The stage and its voice line belong together: they come when PadsPlaced is not yet set and both eyes are covered. The check runs after the pad has been made visible, so the pad being laid counts as one of the two.

Left then right now gives the put sound and the clip for the first pad, then the put sound, the stage and the voice line for the second. Right then left keeps its clip, stage and line at the same moments, and gains only the put sound for the left pad. The existing tool test takes the cucumber at {170, 72} first, which is the right one, so it follows this second order. If it compares the complete list of played effects, it would notice the extra sound, and that is worth checking.

For right, rinse, right, the count still reaches 2, but bothEyesCovered is false because the other pad is hidden, so PadsPlaced stays false. When the left pad follows, the count is 3 and both sprites are visible, so the stage is set and the line is requested. The clip is not repeated, since the count passed 1 long before.

Testing the stage before requesting the line matters for later rounds. Without that test, every new pair after a rinse would make her say it again, whereas the present conditions stay silent once the count is past 2. The rinse step follows the same pattern, with its particles and line tied to a stage that is not yet set. If the scene does reset the count on its own while keeping the stage, the line would now be heard once instead of again, which seems right to me.

The rinse stage needs the matching correction. At present, showCucumberOnPannel sets PadsRinsed after any rinse, including that of a single pad. The particles and VoiceLine::CoolShower are then spent on half a step, and the later rinse of the full pair passes without them. I therefore also require PadsPlaced there. The towel and the drops are handled before this check, so a player who rinses one pad still gets a wet face and a towel to dry it with.

This does mean that a player who rinses a single pad no longer gets PadsRinsed from it. If the scene uses that stage to let the player move on, a lone pad probably no longer suffices there, which fits a step made of two pads. A player who lays both pads before the shower notices no difference in the rinse, since PadsPlaced is already true when the check runs.

A test should lay the pads left first and expect the put sound twice, the clip once, the line once and PadsPlaced set after the second pad. Another should lay one pad, rinse it and lay one again, expecting both stages unset and the drops running after the rinse, and then add the other pad and rinse again, expecting both stages set. A third round with both pads should bring neither the clip nor a second request for the eye mask line.

@@ -4,7 +4,10 @@
  * slides the laid pads away and sets a timer for showCucumberOnPannel; steamer sets one for
  * displaySteamDrops. Those two callbacks finish their step: they silence the tools, open the eyes,
  * put the tool back, open the towel and start the drops. slid_ allows a pad one slide until
- * clearSlides, while sparkled_ allows an eye one sparkle and is not cleared here.
+ * clearSlides, while sparkled_ allows an eye one sparkle and is not cleared here. The pads' stage
+ * is reached when both eyes are covered at the same time, whichever cucumber was laid first, and
+ * the rinsing counts as a stage only after that. What lies on the eyes is read from the pad
+ * sprites; padsPlaced in the shared state only counts how often a pad was laid.
  */
 #include "spa/PadsAndSteam.h"
 
@@ -34,6 +37,19 @@
 
 AudioPlayer& audio() { return AudioPlayer::instance(); }
 
+// An eye is covered while the pad sprite of its side is shown. Laying a pad shows the sprite and
+// rinsing it off hides it again.
+bool eyeCovered(const SpaContext& ctx, const PadSide& side) { return ctx.sprite(side.pad)->isVisible(); }
+
+// Asks the sprites and not padsPlaced, which goes on rising when a rinsed pad is laid again and so
+// can reach two with one eye bare.
+bool bothEyesCovered(const SpaContext& ctx) {
+  for (const PadSide& side : kPadSides) {
+    if (!eyeCovered(ctx, side)) return false;
+  }
+  return true;
+}
+
 void enable(Node* menu, bool on) {
   // A null node or one that is not a Menu is passed over, since the cast then gives null; callers
   // need not check.
@@ -72,7 +88,7 @@
     const PadSide& side = kPadSides[s];
     // Either pad may go on either eye: the first side in kPadSides order that is still bare and
     // touched takes it. Returning after place keeps one pad from covering both eyes.
-    if (ctx_.sprite(side.pad)->isVisible() || !pad.intersects(ctx_.sprite(side.target)->boundingBox())) continue;
+    if (eyeCovered(ctx_, side) || !pad.intersects(ctx_.sprite(side.target)->boundingBox())) continue;
     place(tool, s);
     return;
   }
@@ -81,8 +97,9 @@
 void PadsAndSteam::place(Tool tool, int s) {
   SpaState& st = *ctx_.state;
   const PadSide& side = kPadSides[s];
+  // Every laying counts, also that of a pad which was rinsed off before.
   st.padsPlaced += 1;
-  if (tool == Tool::RightCucumber) audio().playEffect("Cucumber put.mp3");
+  audio().playEffect("Cucumber put.mp3");
   ctx_.scene->eyeClose();
   ctx_.sprite(side.pad)->setVisible(true);
   Sprite* carried = ctx_.hand->sprite(tool);
@@ -92,15 +109,15 @@
     ctx_.scene->sparkleAt(ctx_.sprite(side.darkCircle)->position(), kSparkleZ);
     sparkled_[s] = true;
   }
-  // The second pad sets the stage whichever it is, but the sounds depend on the order. Right then
-  // left plays the clip at count 1 and asks for the voice line at count 2; left then right sets
-  // the stage without either.
-  if (tool == Tool::LeftCucumber && st.padsPlaced == 2) {
+  // Neither answer depends on which cucumber this is. The clip greets the first pad laid and is
+  // not repeated when pads are laid again after a rinse.
+  if (st.padsPlaced == 1) audio().playVoice("AW EYE MASK .mp3");
+  // This pad is already shown above, so it counts as one of the two. The voice line comes with the
+  // stage and therefore once, however many pairs follow.
+  if (!st.stages[PadsPlaced] && bothEyesCovered(ctx_)) {
     st.stages[PadsPlaced] = true;
     ctx_.scene->requestVoiceLine(VoiceLine::EyeMaskIsAwesome, 0.01f);
   }
-  if (tool == Tool::RightCucumber && st.padsPlaced == 1) audio().playVoice("AW EYE MASK .mp3");
-  if (tool == Tool::RightCucumber && st.padsPlaced == 2) st.stages[PadsPlaced] = true;
   st.toolTag = 0;
 }
 
@@ -163,8 +180,9 @@
   ctx_.scene->openTowel(kPadsPage);
   ctx_.drops->start(WaterDrops::Look::Fade, 0);
   // Rinsing may be repeated, but the particles and the voice line come only while the stage is not
-  // yet set.
-  if (!st.stages[PadsRinsed]) {
+  // yet set. A lone pad rinsed off before both eyes were ever covered together gets the towel and
+  // the drops above and leaves the stage open, so that the rinse of the pair can still finish it.
+  if (st.stages[PadsPlaced] && !st.stages[PadsRinsed]) {
     ctx_.scene->tool_finish_prtcl();
     ctx_.scene->requestVoiceLine(VoiceLine::CoolShower, 0);
     st.stages[PadsRinsed] = true;
